`addLatticeMesh` sizes its lattice from the requested triangle count alone and ignores how much the model can still take. If the first group is already full, the call adds no triangle but still leaves a whole lattice of unused vertices behind. If the request is above the group limit, the lattice becomes far too wide and only its lower part gets triangles.

The lattice should be sized for the triangles the first group can still take, and a model with no room for one of its triangles should stay untouched. Requests that fit today must give the same mesh and count.

`addLatticeMesh` promises to give the first group as many of the requested triangles as the model takes, and to return how many were added. Only the counting honours that today. The number of columns is worked out from `triangles` as passed, the nested loops over `kRows` and `columns` then run in full, and the model's limits only matter once `addTriangle` starts to refuse. By that time the vertices are already in the model.

The clearest case is a first group that already holds its limit of 65536 triangles. A further request for 2000 gives (2000 + 255) / 256 = 8 steps, so 9 columns, and the vertex loops cover 129 * 9 = 1161 positions. Every `addTriangle` is then refused and the function returns 0. The caller is told that nothing was added, yet the model has grown by up to 1161 vertices that no triangle uses. These still count in `vertexCount`, and `boundingBox` is computed over that range. With the room checked first, the same call returns 0 and leaves the model as it was.

The second case is a request above the limit on an empty model. For 200000 triangles the present formula gives 783 columns, which asks for 101007 vertices when a model holds at most 65536. Each row of cells then offers 1564 triangles, so the 65536 triangles that the group accepts are used up within the first 42 of the 128 cell rows. The count returned is right, but the mesh is a strip along the bottom with a large number of unused vertices above it. If the request is cut to 65536 first, the formula gives 257 columns and 33153 vertices, and the triangles fill all 128 cell rows exactly.

Both cases have the same cause, which is that the size is fixed before anyone asks the model what it can take. I therefore put a planning step in front of the first vertex. `planLattice` takes the smaller of the request and the room left in the first group, which is `kMaxTriangles` less `firstGroupTriangles()`, and computes the columns from that number. It only reads the model, so returning early leaves nothing to undo.

The order of the steps inside the plan matters too. The present code adds 255 to `triangles` before it looks at the value, so a request close to the largest `int` overflows a signed integer. Once the request has been cut to the group's room, the sum cannot get near that range. The check for zero or negative requests also moves ahead of the arithmetic, and such requests still return 0.

Vertices need a check of their own, because a model can have room in its group and almost none for vertices. Many one-triangle calls lead there, since each of them lays out 2 columns of 129 vertices. The first triangle uses `a`, `a + 1` and `a + columns`, so it needs the whole first row and one vertex of the second. If the room for vertices is `columns` or less, not one triangle can be placed, and the plan comes back empty. With 2 columns and room for 2 vertices the call now adds nothing, while room for 4 still gives the one triangle it gives today.

Between those extremes, when some but not all of the vertices fit, I keep the present behaviour: the lattice is cut short and `addTriangle` refuses whatever points past the last vertex. Narrowing the lattice so that it keeps its full height is tempting, but it can return fewer triangles than the call gives now, and the function promises as many as the model takes. The comment about the total falling below the request does need new wording, because the planned lattice always has enough cells and only missing vertices can cause a shortfall.

Another way would be to add everything and then call `removeUnusedVertices()`. I decide against it because it works on the whole model. It would drop unused vertices that the caller had put there on purpose, and it would also drop the rows above the last triangle that ordinary small lattices have today. A request for 200 triangles, for example, fills 100 of the 128 cell rows and still lays out all 129 rows of vertices. That stays as it is, because the extent of such a model may matter to the tests and benchmarks that build one.

For requests that fit, the plan gives the numbers the old formula gave. On an empty model, 1000 triangles still mean 5 columns, and 65535 still mean 257. The tests and benchmarks that call this build models of a chosen size, and at least one of them expects the returned count to equal the request, so this equality has to hold.

A test should pin down the new cases through `vertexCount` as well as the return value. A second call on a group with 65536 triangles should return 0 and leave `vertexCount` unchanged. A request for 200000 on an empty model should return 65536 with 33153 vertices, and a request for the largest `int` should give the same result. An ordinary request such as 1000 should still give 645 vertices and 1000 triangles.

@@ -1,6 +1,7 @@
 /*
  * Fills models, tracks and project lists that the caller owns with geometry worked out from a few
- * numbers. The one-triangle vehicle places its building through the lattice with a count of one,
+ * numbers. A lattice mesh is planned against the room its model has left before anything is added.
+ * The one-triangle vehicle places its building through the building lattice with a count of one,
  * so both share one layout. Buildings name their vehicle by identity, and their model pointer is
  * null unless a caller passes one.
  */
@@ -16,15 +17,45 @@
 #include <memory>
 #include <numbers>
 
-int addLatticeMesh(G3DModelProject& model, int triangles) {
-    constexpr int kRows = 129;
+namespace {
+
+constexpr int kRows = 129; // vertices up a lattice mesh
+
+// The part of a requested lattice mesh that a model has room for.
+struct LatticePlan {
+    int columns = 0;
+    int triangles = 0; // zero when the model can take none of it
+};
+
+// Cuts the request to what the first group still takes and makes the lattice as wide as that
+// needs. The model is only read, so one without room for a triangle stays as it is.
+LatticePlan planLattice(const G3DModelProject& model, int requested) {
+    constexpr int kStepTriangles = 2 * (kRows - 1);
+    const int groupRoom = G3DModelProject::kMaxTriangles - model.firstGroupTriangles();
+    // Cut before the sum below, which would overflow for a request near the largest int.
+    const int triangles = std::min(requested, groupRoom);
+    if (triangles <= 0) {
+        return {};
+    }
     // Each step between columns holds 128 cells of two triangles, 256 in all, and the steps are
     // rounded up: 1000 triangles give (1000 + 255) / 256 = 4 steps, so 5 columns. One triangle
-    // still gives 2 columns, which keeps columns - 1 from being zero below.
-    const int columns = (triangles + 2 * (kRows - 1) - 1) / (2 * (kRows - 1)) + 1;
-    if (triangles <= 0) {
+    // still gives 2 columns, which keeps columns - 1 from being zero when vertices are placed.
+    const int columns = (triangles + kStepTriangles - 1) / kStepTriangles + 1;
+    // The first triangle needs the whole first row and one vertex of the second.
+    if (G3DModelProject::kMaxVertices - model.vertexCount <= columns) {
+        return {};
+    }
+    return {columns, triangles};
+}
+
+} // namespace
+
+int addLatticeMesh(G3DModelProject& model, int triangles) {
+    const LatticePlan plan = planLattice(model, triangles);
+    if (plan.triangles == 0) {
         return 0;
     }
+    const int columns = plan.columns;
     const int first = model.vertexCount;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < columns; ++column) {
@@ -36,13 +67,13 @@
         }
     }
     int added = 0;
-    for (int row = 0; row + 1 < kRows && added < triangles; ++row) {
-        for (int column = 0; column + 1 < columns && added < triangles; ++column) {
+    for (int row = 0; row + 1 < kRows && added < plan.triangles; ++row) {
+        for (int column = 0; column + 1 < columns && added < plan.triangles; ++column) {
             const int a = first + row * columns + column;
-            // Only triangles the model accepts are counted, so the total can end below the request
-            // once the cells run out.
+            // Only triangles the model accepts are counted: the plan has cells enough, but the
+            // total can end below it when the model had no room for all the vertices.
             added += model.addTriangle(0, a, a + 1, a + columns) ? 1 : 0;
-            if (added < triangles) {
+            if (added < plan.triangles) {
                 added += model.addTriangle(0, a + 1, a + columns + 1, a + columns) ? 1 : 0;
             }
         }
